When the built-in flash directory cannot be written into its partition, the recovery erases the partition again to put the old bytes back, even if the failed attempts changed nothing. A directory that was still whole can be lost that way.

The checks after writing are also too narrow. Only the bytes just written are compared, so old data left behind them passes as success, and restoring a blank partition is not checked at all.

An intact previous directory should be left alone, and success or restoration should be reported only when the entire partition holds the expected bytes.

The recovery has two halves. It first makes up to `UPDT_FIS_RECOVER_TRIES` attempts to erase the partition, write the built-in directory and verify it. If they all fail, it tries to put the bytes in `saved` back, again within `UPDT_FIS_RECOVER_TRIES`. Both halves rest on `EraseWriteVerify`, and both trust the wrong evidence at one point: the first half compares too few bytes, and the second erases before it looks at the device.

The second half is the more dangerous one. After the last failed attempt, the code computes `used` and goes straight into the restoring loop, which erases the device either directly or through `EraseWriteVerify`. Only when that loop has failed does it read the partition and compare it with `saved`. The comment there already says that the erases may all have failed before they changed a byte. In that situation the old directory is still whole at the moment the loop begins, and the comparison that would show it comes too late.

Take a 65536-byte partition whose erase request fails three times, then succeeds, while writes to the device fail. Under the present code the three attempts at the built-in directory change nothing. The restoring loop then erases successfully and fails to write, on each of its tries. The final read finds 0xFF where the directory was, `now == saved` is false, and the function returns -2. The recovery itself has destroyed a directory that was intact.

With the comparison moved ahead of the loop, the same sequence ends differently. The read after the third failed attempt finds exactly `saved`, the log says that the previous directory is still in place, the error code of the failed attempt is kept, and the result is -1. The fourth erase is never requested. The caller gets the milder result because the partition really does hold its previous bytes.

The other fault is the reach of the verification. `EraseWriteVerify` receives a pointer and a length, and it reads back and compares that many bytes from the start. For the built-in directory the length is `UPDT_FIXED_FIS_SIZE`, 1536 bytes, so in a 65536-byte partition the remaining 64000 bytes are never looked at. That remainder matters, because the directory reader of the flash code goes on until it meets an entry whose first byte is 0xFF.

Suppose the erase request answers with success but byte 1536 keeps an old value, say 0x7A. Six entries of 256 bytes end exactly there, so a reader would take a seventh entry from stale data. The present code compares bytes 0 to 1535, finds them equal and returns 0. Under the new code the expected byte at 1536 is 0xFF, the comparison fails, `ERR_WRITE_FAILED` is set, and the attempt counts as failed and is repeated.

Restoring has the same narrow check, and one case of it has none. When `used` is 0, because the partition was blank to begin with, the answer of `QAVOMTDErasePartition` alone decides `restored`. When `used` is larger, only the first `used` bytes are compared, although the partition is meant to hold `saved` from end to end. In both cases the code can report that the directory was written back while the partition differs from what was saved.

I therefore want one notion of the target: an image as long as the partition. `saved` already is one. For the built-in directory, `FixedDirBytes` becomes `FixedDirImage`, which takes the partition size, fills the vector with 0xFF and zeroes the first `UPDT_FIXED_FIS_SIZE` bytes before the entries are laid in. The zeroing is needed because the entry fields that nobody sets are zero today through the value-initialised array, and the directory must stay byte for byte the same. Since `Recover` has to reject a partition smaller than the directory before it builds the image, the `memset` stays inside the vector. The `<array>` header then has no further use here.

`EraseWriteVerify` takes such an image and works out for itself how much needs programming. The scan for the last byte that is not 0xFF moves from `Recover` into `ProgrammedSize`, so both halves share it. For the built-in image the last entry ends in zeros, which makes the result 1536, so the write request has the same length as now. For a blank image the result is 0, nothing is opened for writing, and the function goes from the erase to reading back. That gives the blank case its check without a branch in the caller.

I considered leaving the pointer and length alone and adding a separate scan of the tail for 0xFF. That would fix the first half, but the blank case would still need its own branch and its own check. A second read would also be needed for the tail, or a longer read with two comparisons. Comparing one vector with another is simpler and expresses the condition directly: the device holds the image or it does not.

The loop that restores keeps its limit of tries, but each failed `EraseWriteVerify` is followed by `DeviceHolds`. The reason is an attempt whose write succeeded and whose reading back failed. Today the next try would erase those good bytes again, and only the comparison after the last try might rescue the result. Looking right after the failure keeps that rescue and avoids the needless erase. The cost is one more read of the partition on a path that is already failing.

If the device cannot be read at all after the failed attempts, `DeviceHolds` is false and the restoring loop runs as it does today. I think that is right: an unreadable partition gives no evidence that the old directory survived, and a partly erased one needs the rewrite. `ReadDevice` may set its own error code during these looks, but `code` is taken before the first of them and set again before either return, so the caller still learns why the directory could not be written.

One change in the log follows from the new order. If the erases fail only for the attempts at the built-in directory, the message is now that the previous directory is still in place, where before it said that it was written back. The result is -1 either way and the bytes are the same. The new message is also the accurate one, since nothing was rewritten.

A test should make the first three erases fail and then let erases succeed while writes fail; it should expect -1 and unchanged bytes. Another should let an erase succeed while leaving a stale byte at offset 1536, and expect the next clean attempt to give 0 with 0xFF from there to the end. A third should start from a blank partition, make the writes fail and leave a stale byte after every later erase, and expect -2 instead of a claimed restoration. The plain successful run should still produce the same 1536 bytes followed by erased flash.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -46,8 +45,12 @@
     {"RedBoot Config", 0xFFEE0000, 0x10000, 0x10000}, {"FIS Directory", 0xFFFF0000, 0x10000, 0x600},
 };
 
-std::array<uint8_t, UPDT_FIXED_FIS_SIZE> FixedDirBytes() {
-    std::array<uint8_t, UPDT_FIXED_FIS_SIZE> b{};
+// What a flash-directory partition of size bytes (at least
+// UPDT_FIXED_FIS_SIZE) holds once the built-in directory is in it: the
+// entries, their unset fields zero, then erased flash up to the end.
+std::vector<uint8_t> FixedDirImage(size_t size) {
+    std::vector<uint8_t> b(size, 0xFF);
+    memset(b.data(), 0, UPDT_FIXED_FIS_SIZE);
     for (int i = 0; i < UPDT_FIXED_FIS_ENTRIES; ++i) {
         uint8_t *e = b.data() + i * QAVO_FIS_ENTRY_SIZE;
         memcpy(e, kFixedDir[i].name, strlen(kFixedDir[i].name));
@@ -79,30 +82,49 @@
     return false;
 }
 
-// Erases the device, writes data at its start and reads it back.
-bool EraseWriteVerify(const char *dev, const uint8_t *data, size_t len) {
+// True when the device holds exactly the bytes of image, which is as long as
+// the partition; false also when the device cannot be read.
+bool DeviceHolds(const char *dev, const std::vector<uint8_t> &image) {
+    std::vector<uint8_t> now(image.size());
+    return ReadDevice(dev, now.data(), now.size()) && now == image;
+}
+
+// The bytes of image that need writing into an erased device: erased flash
+// reads 0xFF, so they end with the last byte of another value.
+size_t ProgrammedSize(const std::vector<uint8_t> &image) {
+    size_t used = image.size();
+    while (used > 0 && image[used - 1] == 0xFF)
+        --used;
+    return used;
+}
+
+// Makes the device hold image, which is as long as the partition: erases the
+// device, writes the programmed bytes at its start and reads the whole
+// partition back, so that bytes an erase left behind them are found too.
+bool EraseWriteVerify(const char *dev, const std::vector<uint8_t> &image) {
     if (QAVOMTDErasePartition(dev) != 0) {
         SLIBLog(LOG_ERR, "%s:%d(%s) QAVOMTDErasePartition(%s) fail", __FILE__, __LINE__, __func__,
                 dev);
         SLIBErrSet(ERR_WRITE_FAILED);
         return false;
     }
-    {
+    const size_t used = ProgrammedSize(image);
+    if (used > 0) {
         Fd fd(open(dev, O_WRONLY | O_CLOEXEC));
         if (!fd.ok()) {
             SLIBLog(LOG_ERR, "%s:%d(%s) open(%s) fail", __FILE__, __LINE__, __func__, dev);
             SLIBErrSet(ERR_OPEN_FAILED);
             return false;
         }
-        if (!WriteFull(fd.fd, data, len)) {
+        if (!WriteFull(fd.fd, image.data(), used)) {
             SLIBLog(LOG_ERR, "%s:%d(%s) write(%s) fail", __FILE__, __LINE__, __func__, dev);
             SLIBErrSet(ERR_WRITE_FAILED);
             return false;
         }
     }
-    std::vector<uint8_t> back(len);
-    if (!ReadDevice(dev, back.data(), len)) return false;
-    if (memcmp(back.data(), data, len) != 0) {
+    std::vector<uint8_t> back(image.size());
+    if (!ReadDevice(dev, back.data(), back.size())) return false;
+    if (back != image) {
         SLIBLog(LOG_ERR, "%s:%d(%s) verify(%s) fail", __FILE__, __LINE__, __func__, dev);
         SLIBErrSet(ERR_WRITE_FAILED);
         return false;
@@ -126,33 +148,27 @@
                 dev);
         return -1;
     }
-    const auto table = FixedDirBytes();
+    const std::vector<uint8_t> table = FixedDirImage(info.size);
     for (int attempt = 1; attempt <= UPDT_FIS_RECOVER_TRIES; ++attempt) {
-        if (EraseWriteVerify(dev, table.data(), table.size())) return 0;
+        if (EraseWriteVerify(dev, table)) return 0;
         SLIBLog(LOG_ERR, "%s:%d(%s) attempt %d to write the directory into %s failed", __FILE__,
                 __LINE__, __func__, attempt, dev);
     }
     const SLIBERRCODE code = SLIBErrGet();
-    // Erased flash reads 0xFF: the saved bytes need writing only up to their
-    // last programmed byte.
-    size_t used = saved.size();
-    while (used > 0 && saved[used - 1] == 0xFF)
-        --used;
+    // What the device holds decides, not what the requests answered. The
+    // erases may all have failed before they changed a byte: the previous
+    // directory is whole then, and one more erase could only lose it.
+    if (DeviceHolds(dev, saved)) {
+        SLIBLog(LOG_ERR, "%s:%d(%s) the previous directory of %s is still in place", __FILE__,
+                __LINE__, __func__, dev);
+        SLIBErrSet(code);
+        return -1;
+    }
+    // The device is looked at again after an attempt that failed: saved bytes
+    // that went in but could not be read back at once are not erased again.
     bool restored = false;
     for (int attempt = 1; attempt <= UPDT_FIS_RECOVER_TRIES && !restored; ++attempt)
-        restored =
-            used == 0 ? QAVOMTDErasePartition(dev) == 0 : EraseWriteVerify(dev, saved.data(), used);
-    if (!restored) {
-        // The erases may all have failed before they changed a byte: what
-        // the device holds decides, not what the requests answered.
-        std::vector<uint8_t> now(saved.size());
-        if (ReadDevice(dev, now.data(), now.size()) && now == saved) {
-            SLIBLog(LOG_ERR, "%s:%d(%s) the previous directory of %s is still in place", __FILE__,
-                    __LINE__, __func__, dev);
-            SLIBErrSet(code);
-            return -1;
-        }
-    }
+        restored = EraseWriteVerify(dev, saved) || DeviceHolds(dev, saved);
     SLIBLog(LOG_ERR, "%s:%d(%s) the previous directory of %s was %s", __FILE__, __LINE__, __func__,
             dev, restored ? "written back" : "NOT written back");
     SLIBErrSet(code);
